When api_request, one of the three Google sign-in commands or a store call throws while it is running, for instance because memory runs out or the disk raises an error, the page gets no reply. Its pending call never settles, and on a worker the exception also leaves the task that was running it. ReplyFn promises one reply per call. A command of these kinds that throws should be rejected with a text that names the command, on the framed api_request channel too. Replies, texts and reply threads for calls that do not throw must stay as they are.

The commands in question all have the same shape today. They read their arguments, do the work, and call reject, resolve or reply at each exit. Every foreseen failure arrives as a Result or is checked for directly, like a missing gateway or store, and is turned into a rejection, so those paths are sound. What is missing is the unforeseen failure. None of run_store, run_api_request, run_oauth_begin, run_oauth_wait, run_oauth_cancel or the serving part of handle_api_frame contains a try, so an exception skips whichever reply was still to come.

Such exceptions are realistic. The store works on a file, and filesystem calls can throw. run_api_request serializes the whole response into JSON text, body included, and that allocation can fail when the body is large. Starting a thread for the sign-in listener can throw as well. In each case the page holds a call that neither resolves nor rejects, and the interface can only keep waiting.

For the store the damage probably goes further than one call. Store calls pass through a serial queue that marks itself as draining and clears the mark only once it finds no more tasks. An exception leaving one task skips that step, so later store calls would be queued and never run. That is if the process survives at all, because an exception that escapes a pool thread usually terminates the program.

The root cause is that computing the outcome and sending it are interleaved. Simply wrapping each body in a try and rejecting in the catch would be short, but it would be wrong in one case. If the reply function itself threw after it had been called, the catch would send a second reply, which breaks the exactly-once promise from the other side. I therefore want each command to compute its outcome first and send it in one place afterwards.

Result already expresses this. I use Result<std::string> under the name Answer, where the value is the JSON text to resolve with and the failure is the text to reject with. A small template, contain, runs a step that returns some Result and turns an exception into that Result's failure. A second one, answer_once, runs a whole command through contain and then makes the single call to reject or reply. Because that call is outside the try, an exception from the reply function is not caught and not answered again.

The rejection text is "Command " followed by the name and " failed unexpectedly", which follows the dispatcher's existing English "not found" text. I leave the exception's own message out. It is written for developers, it can contain paths from the user's machine, and the page shows a failure as it receives it.

Take a store|set call whose write throws a filesystem error. Under the present lines, done is never reached with a status, and reply is not called. Under the new lines, contain catches the exception and the page receives ok false with the JSON string "Command store|set failed unexpectedly". The task then returns normally, so the queue can go on to the next store call.

For a call that does not throw, the result must be identical. A store|get for a key that is not stored goes through value_or(nullptr) and resolves with the text null today. The new code evaluates the same expression, serializes it through json_text to the same null, and passes it to reply with ok true. The order of the checks is also unchanged, so an unknown store operation without a key is still rejected for the key, and one with a key still gets the "not found" text.

The framed channel needs its own ending, because it replies with whole bridge texts instead of an ok flag and a value. There I use contain directly and pass a failure to the existing refuse. A throw while the request runs then gives {"err":"Command api_request failed unexpectedly"}, where today the reply function is not called. The body is still moved out of the frame in place after the JSON head has been parsed, and serialize_framed still produces the successful text.

The sign-in wait is the delicate one, because its reply changes hands. Until the listener's thread has started, run_oauth_wait owns the reply; afterwards the thread does. I run the first half through contain as a step that returns a Status, with the call to start inside it. If the thread cannot be created, the failure is answered right there. Once the listener runs, it answers through answer_once, and the first half ends with ok_status and sends nothing.

That listener must keep owning everything it touches. It already captures the slot's shared pointer and the attempt but not this. Since the failure text now needs the command's name, I copy call.command into the closure instead of referring to the Call, which belongs to the worker's task and may be gone minutes later.

One thing still has to be checked separately: whether an attempt whose listener throws stays registered in the slot as listening. The slot's finished is probably what clears it, and that happens on the sign-in side. It does not affect the reply, and the rejection at least lets the page offer a new sign-in, so I leave the slot alone here.

I considered putting the containment around the posted tasks in dispatch instead. That would leave each run function still replying from within its own body, so the wrapper would have to record whether a reply had already gone out. Returning an Answer avoids that bookkeeping. I limit the work to the program's own commands and the store, since those touch the network, sockets, threads and disk. The shell's remaining services keep their present form.

The existing tests should pass unchanged, because no ordinary reply differs. A new test can inject a failure through the gateway settings, whose clock is a caller-supplied function: if api_request consults it, a clock that throws should give exactly one rejection on the message channel and one err text on the framed channel. For the store, a test should make one call throw, check that it is rejected once with its name in the text, and then check that a following store|length is still answered. The sign-in wait deserves a check that a successful start produces no reply until the listener has returned.

@@ -6,7 +6,8 @@
  * start-up, behind one mutex, and read as copies of their shared pointers, so commands running on
  * workers keep them alive. Outcomes go to the reply function as a JSON value or a JSON string
  * rejection. Framed api_request calls arrive through a separate entry that runs on the caller's
- * thread and replies with whole bridge texts.
+ * thread and replies with whole bridge texts. An api_request, sign-in or store call that throws
+ * while it runs is rejected like any other failure, with a text that names the command.
  */
 #include "shell/commands/dispatcher.hpp"
 
@@ -37,6 +38,39 @@
 
 void resolve(const ReplyFn& reply, const json::value& value) {
   reply(true, json::serialize(value));
+}
+
+// What a command comes to before anything is sent: the JSON text of its value, or the text it is
+// rejected with.
+using Answer = Result<std::string>;
+
+// A bool, a number, an array or null converts to json::value on the way in.
+std::string json_text(const json::value& value) { return json::serialize(value); }
+
+// The rejection of a command that threw. The exception's own text is left out: it is written for
+// developers and may hold paths of the user's machine.
+std::string failed_text(std::string_view name) {
+  return "Command " + std::string(name) + " failed unexpectedly";
+}
+
+// Runs one step of the command `name` and hands back the step's Result; an exception becomes that
+// Result's failure. The step must not reply itself.
+template <class Step>
+auto contain(std::string_view name, Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return fail(failed_text(name));
+  }
+}
+
+// Runs a whole command, which returns an Answer, and then sends its one reply. The reply is sent
+// outside contain, so an exception from the reply function never leads to a second reply.
+template <class Command>
+void answer_once(std::string_view name, const ReplyFn& reply, Command&& command) {
+  auto outcome = contain(name, command);
+  if (!outcome) return reject(reply, outcome.error());
+  reply(true, std::move(*outcome));
 }
 
 }  // namespace
@@ -125,22 +159,27 @@
   // Only api_request is served here; any other name, even one valid on the message channel, is
   // refused as not found.
   if (call->command != "api_request") return refuse("Command " + call->command + " not found");
-  auto request = read_api_request(*call);
-  if (!request) return refuse(request.error());
-  // Example: a frame {...}\0ABC leaves exactly the three bytes ABC as the body. head views the
-  // frame's bytes, so the frame is changed only after parsing is done.
-  if (nul != frame.end()) {
-    // The body is the frame's tail: moved down in place, so it is never held twice.
-    frame.erase(frame.begin(), nul + 1);
-    request->body = std::move(frame);
-  }
-  auto state = gateway();
-  // Before start-up has registered a gateway, the call is refused.
-  if (!state) return refuse("Sesi tidak tersedia.");
-  auto response = network::api_request(*state, std::move(*request));
-  if (!response) return refuse(response.error());
-  // serialize_framed puts the answer's body after a NUL instead of inside the JSON.
-  reply(serialize_framed(*response));
+  // answer_once would send the value alone; here the text is already the whole bridge reply.
+  auto text = contain(call->command, [&]() -> Answer {
+    auto request = read_api_request(*call);
+    if (!request) return fail(request.error());
+    // Example: a frame {...}\0ABC leaves exactly the three bytes ABC as the body. head views the
+    // frame's bytes, so the frame is changed only after parsing is done.
+    if (nul != frame.end()) {
+      // The body is the frame's tail: moved down in place, so it is never held twice.
+      frame.erase(frame.begin(), nul + 1);
+      request->body = std::move(frame);
+    }
+    auto state = gateway();
+    // Before start-up has registered a gateway, the call is refused.
+    if (!state) return fail("Sesi tidak tersedia.");
+    auto response = network::api_request(*state, std::move(*request));
+    if (!response) return fail(response.error());
+    // serialize_framed puts the answer's body after a NUL instead of inside the JSON.
+    return serialize_framed(*response);
+  });
+  if (!text) return refuse(text.error());
+  reply(std::move(*text));
 }
 
 void Dispatcher::dispatch(Call call, const CallOrigin& origin, ReplyFn reply) {
@@ -234,87 +273,104 @@
 }
 
 void Dispatcher::run_store(const Call& call, std::string_view operation, const ReplyFn& reply) {
-  auto store = this->store();
-  if (!store) return reject(reply, "Preferensi belum siap.");
-  auto done = [&reply](const Status& status) {
-    if (!status) return reject(reply, status.error());
-    resolve(reply, nullptr);
-  };
-  // Whole-store operations need no key; the ones below read key first, so an unknown operation
-  // without a key is rejected for the key rather than as not found.
-  if (operation == "keys") {
-    json::array keys;
-    for (auto& key : store->keys()) keys.emplace_back(key);
-    return resolve(reply, keys);
-  }
-  if (operation == "values") return resolve(reply, store->values());
-  if (operation == "entries") return resolve(reply, store->entries());
-  if (operation == "length") return resolve(reply, store->length());
-  if (operation == "clear") return done(store->clear());
-  if (operation == "save") return done(store->save());
-
-  auto key = read_text_argument(call, "key");
-  if (!key) return reject(reply, key.error());
-  // A key that is not stored resolves null instead of rejecting.
-  if (operation == "get") return resolve(reply, store->get(*key).value_or(nullptr));
-  if (operation == "has") return resolve(reply, store->has(*key));
-  if (operation == "delete") {
-    auto removed = store->remove(*key);
-    if (!removed) return reject(reply, removed.error());
-    return resolve(reply, *removed);
-  }
-  if (operation != "set") return reject(reply, "Command " + call.command + " not found");
-  auto value = read_value_argument(call, "value");
-  if (!value) return reject(reply, value.error());
-  done(store->set(*key, std::move(*value)));
+  // Contained for the queue's sake as well: store_calls_ runs these one after another, and an
+  // exception leaving one would keep the calls behind it from running.
+  answer_once(call.command, reply, [&]() -> Answer {
+    auto store = this->store();
+    if (!store) return fail("Preferensi belum siap.");
+    auto done = [](const Status& status) -> Answer {
+      if (!status) return fail(status.error());
+      return json_text(nullptr);
+    };
+    // Whole-store operations need no key; the ones below read key first, so an unknown operation
+    // without a key is rejected for the key rather than as not found.
+    if (operation == "keys") {
+      json::array keys;
+      for (auto& key : store->keys()) keys.emplace_back(key);
+      return json_text(keys);
+    }
+    if (operation == "values") return json_text(store->values());
+    if (operation == "entries") return json_text(store->entries());
+    if (operation == "length") return json_text(store->length());
+    if (operation == "clear") return done(store->clear());
+    if (operation == "save") return done(store->save());
+
+    auto key = read_text_argument(call, "key");
+    if (!key) return fail(key.error());
+    // A key that is not stored resolves null instead of rejecting.
+    if (operation == "get") return json_text(store->get(*key).value_or(nullptr));
+    if (operation == "has") return json_text(store->has(*key));
+    if (operation == "delete") {
+      auto removed = store->remove(*key);
+      if (!removed) return fail(removed.error());
+      return json_text(*removed);
+    }
+    if (operation != "set") return fail("Command " + call.command + " not found");
+    auto value = read_value_argument(call, "value");
+    if (!value) return fail(value.error());
+    return done(store->set(*key, std::move(*value)));
+  });
 }
 
 void Dispatcher::run_api_request(const Call& call, const ReplyFn& reply) {
-  auto request = read_api_request(call);
-  if (!request) return reject(reply, request.error());
-  auto state = gateway();
-  if (!state) return reject(reply, "Sesi tidak tersedia.");
-  auto response = network::api_request(*state, std::move(*request));
-  if (!response) return reject(reply, response.error());
-  // The whole response, body included, is serialized into the JSON reply, unlike the framed
-  // channel.
-  reply(true, serialize(*response));
+  answer_once(call.command, reply, [&]() -> Answer {
+    auto request = read_api_request(call);
+    if (!request) return fail(request.error());
+    auto state = gateway();
+    if (!state) return fail("Sesi tidak tersedia.");
+    auto response = network::api_request(*state, std::move(*request));
+    if (!response) return fail(response.error());
+    // The whole response, body included, is serialized into the JSON reply, unlike the framed
+    // channel.
+    return serialize(*response);
+  });
 }
 
 void Dispatcher::run_oauth_begin(const Call& call, const ReplyFn& reply) {
-  auto client_id = read_text_argument(call, "clientId");
-  if (!client_id) return reject(reply, client_id.error());
-  auto begun = oauth::begin(*attempts_, *client_id);
-  if (!begun) return reject(reply, begun.error());
-  resolve(reply, to_json(*begun));
+  answer_once(call.command, reply, [&]() -> Answer {
+    auto client_id = read_text_argument(call, "clientId");
+    if (!client_id) return fail(client_id.error());
+    auto begun = oauth::begin(*attempts_, *client_id);
+    if (!begun) return fail(begun.error());
+    return json_text(to_json(*begun));
+  });
 }
 
 void Dispatcher::run_oauth_wait(const Call& call, const ReplyFn& reply) {
-  auto attempt_id = read_text_argument(call, "attemptId");
-  if (!attempt_id) return reject(reply, attempt_id.error());
-  // Taken here, at once: a cancel or a newer begin that follows this call finds it listening.
-  auto taken = oauth::take_for_wait(*attempts_, *attempt_id);
-  if (!taken) return reject(reply, taken.error());
-  // Listening holds a thread for up to the attempt's deadline: one of its own, never a worker.
-  auto attempt = std::make_shared<oauth::TakenAttempt>(std::move(*taken));
-  // The task captures the slot's shared pointer and the attempt, not this, so it owns what it
-  // needs for as long as it listens.
-  runtime_.blocking().start([attempts = attempts_, attempt, reply] {
-    auto result = oauth::listen(*attempts, std::move(*attempt));
-    if (!result) return reject(reply, result.error());
-    resolve(reply, to_json(*result));
-  });
+  // A failure up to and including the start of the listener's thread is answered here; once that
+  // thread runs, the reply is its own to send.
+  auto started = contain(call.command, [&]() -> Status {
+    auto attempt_id = read_text_argument(call, "attemptId");
+    if (!attempt_id) return fail(attempt_id.error());
+    // Taken here, at once: a cancel or a newer begin that follows this call finds it listening.
+    auto taken = oauth::take_for_wait(*attempts_, *attempt_id);
+    if (!taken) return fail(taken.error());
+    // Listening holds a thread for up to the attempt's deadline: one of its own, never a worker.
+    auto attempt = std::make_shared<oauth::TakenAttempt>(std::move(*taken));
+    // The task captures the slot's shared pointer, the attempt and a copy of the command's name,
+    // not this or the call, so it owns what it needs for as long as it listens.
+    runtime_.blocking().start([attempts = attempts_, attempt, name = call.command, reply] {
+      answer_once(name, reply, [&]() -> Answer {
+        auto result = oauth::listen(*attempts, std::move(*attempt));
+        if (!result) return fail(result.error());
+        return json_text(to_json(*result));
+      });
+    });
+    return ok_status();
+  });
+  if (!started) reject(reply, started.error());
 }
 
 void Dispatcher::run_oauth_cancel(const Call& call, const ReplyFn& reply) {
-  auto attempt_id = read_text_argument(call, "attemptId");
-  if (!attempt_id) return reject(reply, attempt_id.error());
-  // cancel_checked's error is passed on as is; an attempt id that matches nothing resolves null,
-  // as the tests show.
-  if (auto cancelled = oauth::cancel_checked(*attempts_, *attempt_id); !cancelled) {
-    return reject(reply, cancelled.error());
-  }
-  resolve(reply, nullptr);
+  answer_once(call.command, reply, [&]() -> Answer {
+    auto attempt_id = read_text_argument(call, "attemptId");
+    if (!attempt_id) return fail(attempt_id.error());
+    // cancel_checked's error is passed on as is; an attempt id that matches nothing resolves null,
+    // as the tests show.
+    auto cancelled = oauth::cancel_checked(*attempts_, *attempt_id);
+    if (!cancelled) return fail(cancelled.error());
+    return json_text(nullptr);
+  });
 }
 
 void Dispatcher::run_open_url(const Call& call, const ReplyFn& reply) {
